Walking, copying and removing large trees does needless string work for each name. The walk and the copy build a new path string for every entry, prefix included, although entries of one folder differ only in the last component. Removal builds a path for every name before unlinking it, and for a plain file that unlinks cleanly the path is thrown away unused.

Reduce this per-entry work so that trees with many files cost less. Visitors, exclude filters and error handlers must still see the same entries, in the same order, with the same paths and messages.

The walk, the tree copy and the removal each run a loop over the names of a folder, and each builds a full path inside that loop. In the first two, `stat_entry` creates a fresh `WalkEntry` and sets its path with `join(prefix, name)`. In `remove_contents`, `join(level.shown, name)` runs before the `unlinkat` call. These loops run once per file, so small costs add up on a large tree. The tree copy serves workspace creation and the walk serves checkpoints, so large trees are an ordinary input.

In the walk and the copy, the prefix is the same for every name in a folder, yet it is copied again each time. Once the path outgrows the string's inline storage, each entry also costs a heap allocation and a matching free. The system calls probably still dominate the total time, so I expect a modest gain per entry and not a dramatic one.

In the removal, the path is needed only in an error message or as the shown path of a folder that is about to be entered. For a regular file whose `unlinkat` succeeds, the loop continues at once and the string is discarded. That is the common case in a removal, so most of the paths built there have no reader.

For the walk and the copy, I let one `WalkEntry` serve a whole folder. A helper, `folder_entry`, sets the path to the prefix with its slash and fills in the depth and `dir_fd`, which are also the same for all names. `stat_entry` then cuts the path back to that starting length, appends the name and fills in the remaining fields. The string keeps its capacity between names, so after the longest name so far it needs no further allocation. For the removal, I build the path only after `unlinkat` has failed with something other than `ENOENT`.

Take the folder `docs/guide` with the names `a.txt` and `b.txt`. Today the loop builds `docs/guide/a.txt`, 16 characters, and then builds `docs/guide/b.txt` from scratch in another string. With the new lines, the path starts as `docs/guide/`, so the stem is 11. The first name appends 5 characters. The second cuts the path back to 11 and appends 5 more in the same buffer. The visitor reads the same two paths as before. At the root the prefix is empty, so `join` with an empty name must give an empty string for the path to start without a slash. It probably does, since the root's entries already get bare names from it.

Another way would be to share one path buffer across all levels of the walk. It would save a string per folder, but the recursion passes the folder's path down by reference as `prefix`, and the copy still reads its entry after a subfolder is done, for the mode given to `fchmod`. With a single shared entry, those values would be overwritten from below. One entry per folder keeps each level independent: while a deeper level runs, the level above does not touch its own entry, so the reference stays valid.

Reuse does mean that an entry holds old fields until the next `stat_entry` succeeds. If `fstatat` fails, the path already names the failing entry, so the error text is right, but the kind and size still belong to the name before it. That is harmless here, because the walk passes the error to `failed` and then either ends or continues with the next name, and the copy returns the error at once. Neither hands the stale entry to a callback. A visitor receives a const reference, so it cannot disturb the stem either, and one that copies the entry or its path gets an independent value.

The removal needs care with `errno`. Today the path exists before `unlinkat`, so nothing runs between the call and the check against `EISDIR`. Once `join` moves after the call, its allocation could change `errno`. I therefore save the value first, and use the saved value both for the comparison and for the message. For a folder, `unlinkat` gives `EISDIR`, the path is built once, and the descent continues with it as before. For a file it may not remove, the error still says `remove` with the full path and the real code.

Tests should pin down what callers observe rather than count allocations. A walk over nested folders, with a long name followed by a short one, should give exact paths, so that no tail of the long name survives. It should also return to a sibling after a subfolder and check that path and depth are right again. A copy of two nested folders with different modes should keep each mode, which proves that the recursion leaves the outer entry alone. A removal should cover files, links and nested folders together.

The interfaces stay as they are: `walk` and `copy_contents` keep their parameters, and only the helper `stat_entry` changes its shape. The order of the names still comes from the same list, and the checks for skip, stop and exclusion run at the same points. The comment about how long `dir_fd` is usable moves with the assignment it describes, because the descriptor is now set once per folder.

@@ -266,10 +266,24 @@
   return EntryKind::other;
 }
 
-Result<WalkEntry, IoError> stat_entry(int dirfd, std::string_view prefix, const std::string& name,
-                                      int depth) {
+// The entry that the listing of one folder fills anew for each name. Its path starts as the prefix
+// with its slash (empty at the top); the caller notes that length as the stem for stat_entry.
+WalkEntry folder_entry(int dirfd, std::string_view prefix, int depth) {
   WalkEntry entry;
-  entry.path = join(prefix, name);
+  entry.path = join(prefix, "");
+  entry.depth = depth;
+  // dir_fd is the descriptor of the folder being listed; the walker closes it once that folder is
+  // done, so it is only usable during the visit.
+  entry.dir_fd = dirfd;
+  return entry;
+}
+
+// Makes entry describe name. Only the path after its first stem bytes is rewritten, so the prefix
+// is built once per folder and the string's buffer is reused. After a failure the path names the
+// failed entry, but the other fields are still those of the name before it.
+Void stat_entry(int dirfd, const std::string& name, std::size_t stem, WalkEntry& entry) {
+  entry.path.resize(stem);
+  entry.path += name;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a link describe itself, size included, rather than its target.
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -282,11 +296,7 @@
   // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
   entry.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   entry.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-  entry.depth = depth;
-  // dir_fd is the descriptor of the folder being listed; the walker closes it once that folder is
-  // done, so it is only usable during the visit.
-  entry.dir_fd = dirfd;
-  return entry;
+  return {};
 }
 
 Result<Fd, IoError> open_subdir(int dirfd, const WalkEntry& entry) {
@@ -311,27 +321,30 @@
       return failed(own_error("walk", prefix, fmt::format("deeper than {} levels", options_.max_depth), ELOOP));
     auto names = list_names(dirfd);
     if (!names) return failed(sys_error("read folder", prefix.empty() ? root_ : prefix, names.error()));
+    // One entry per level: deeper levels have their own, so this one's path can be their prefix.
+    WalkEntry entry = folder_entry(dirfd, prefix, depth);
+    const std::size_t stem = entry.path.size();
     for (const std::string& name : *names) {
-      auto entry = stat_entry(dirfd, prefix, name, depth);
-      if (!entry) {
+      auto described = stat_entry(dirfd, name, stem, entry);
+      if (!described) {
         // An entry that cannot be stat'ed is never shown to the visitor; the handler decides
         // whether to go on.
-        if (auto go_on = TRY(failed(std::move(entry).error())); !go_on) return false;
+        if (auto go_on = TRY(failed(std::move(described).error())); !go_on) return false;
         continue;
       }
       // Visits are pre-order in sorted name order: a folder is seen before its contents, and skip
       // keeps the walk out of it.
-      WalkAction action = visitor_(*entry);
+      WalkAction action = visitor_(entry);
       if (action == WalkAction::stop) return false;
-      if (action == WalkAction::skip || entry->kind != EntryKind::dir) continue;
-      auto child = open_subdir(dirfd, *entry);
+      if (action == WalkAction::skip || entry.kind != EntryKind::dir) continue;
+      auto child = open_subdir(dirfd, entry);
       if (!child) {
         if (auto go_on = TRY(failed(std::move(child).error())); !go_on) return false;
         continue;
       }
       // Each level keeps its child descriptor open while the deeper walk runs, so open descriptors
       // grow with depth; false from below ends every level above without further visits.
-      if (auto go_on = TRY(walk(child->get(), entry->path, depth + 1)); !go_on) return false;
+      if (auto go_on = TRY(walk(child->get(), entry.path, depth + 1)); !go_on) return false;
     }
     return true;
   }
@@ -405,12 +418,15 @@
     }
     const std::string name = std::move(level.names.back());
     level.names.pop_back();
-    std::string path = join(level.shown, name);
     // Unlinking first means a link is always removed as itself; only real folders are entered.
     if (::unlinkat(cur.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // The path is needed only for a folder or an error, so a plain file never pays for it. errno
+    // is saved first because building the string may change it.
+    const int err = errno;
+    std::string path = join(level.shown, name);
     // Linux answers EISDIR to a plain unlink of a folder; that is the only error which leads to
     // descending into it.
-    if (errno != EISDIR) return std::unexpected(sys_error("remove", path, errno));
+    if (err != EISDIR) return std::unexpected(sys_error("remove", path, err));
     int fd = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::unexpected(open_failure("open", path, cur.get(), name, errno));
     Fd child(fd);
@@ -548,10 +564,14 @@
   if (depth > kMaxTreeDepth) return std::unexpected(own_error("copy", prefix, "tree too deep", ELOOP));
   auto names = list_names(src_dir);
   if (!names) return std::unexpected(sys_error("read folder", prefix.empty() ? "." : prefix, names.error()));
+  // Reused for every name, as in the walk; a subfolder's copy has its own, so the mode read here
+  // is still there when the subfolder is done.
+  WalkEntry entry = folder_entry(src_dir, prefix, depth);
+  const std::size_t stem = entry.path.size();
   for (const std::string& name : *names) {
     // Unlike the walk, every error here ends the copy at once, leaving what was already copied in
     // place.
-    WalkEntry entry = TRY(stat_entry(src_dir, prefix, name, depth));
+    TRYV(stat_entry(src_dir, name, stem, entry));
     // An excluded folder is skipped along with everything under it.
     if (options.exclude && options.exclude(entry)) continue;
     switch (entry.kind) {
